The payload export does its bookkeeping in more places than it should. `RunPayloadMode` tracks whether the set-aside output could be stored, although only `Aside` knows that. The conversion of a check finding into an order error is written out twice, and a payload that outgrew memory has its last part sent through the temporary file just to be read back. Please simplify this so each rule lives in one place. Output bytes, messages and their order must stay as they are. The one accepted difference is that the final in-memory part no longer needs temporary disk space.

`Aside` keeps the encoded payloads until every order has passed, first in `m_kept` and, once that reaches `kInMemory`, in `m_file`. Its `write` returns false when spilling fails, but it does not remember the failure. The caller therefore declares `asideFailed` and updates it with `asideFailed || !payloads.write(...)`, an expression that both records the result and stops further writes after the first failure. That second role is easy to miss, and dropping the short circuit would let `m_kept` grow again after a failed spill.

I want that state inside `Aside`. `write` becomes void and returns at once when `m_failed` is set, `spill` sets the flag, and `failed()` reports it. `RunPayloadMode` then hands over each payload and asks once, after the orders have been read. The alternative is to return an error from the visitor as soon as a write fails, but that would mix a disk problem with order errors. Today an order error found later in the file is reported in preference to the temporary file problem, because `if (error)` is tested first, and I want to keep that precedence.

`copyTo` has two endings today. With an open file it calls `spill()` to push the remaining bytes to disk, rewinds, copies everything back in chunks and returns true; without one it writes `m_kept` directly. The file always holds the earlier bytes and `m_kept` the later ones, so a single ending is enough: copy the file if it is open, then write `m_kept`. The order is preserved, and the never-spilled case is simply the one where the first step is skipped.

Take 3000 orders whose payloads are 400 bytes each. `kInMemory` is 1048576, so the 2622nd write brings `m_kept` to 1048800 bytes and spills it, and the remaining 378 payloads leave 151200 bytes in memory. The present `copyTo` writes those 151200 bytes to the file, then reads chunks of 1048576 and 151424 bytes. The new one reads 1048576 and 224 bytes from the file and then writes the 151200 bytes from memory. Both deliver the same 1200000 bytes in the same order.

This does change one failure case. If the disk has room for the earlier spill but not for the last part, the present code returns false from `copyTo`, and the caller reports it through `OutputFailure(out)`, which blames standard output for a temporary file problem. In the new version that last write never happens, so such a run can succeed. A failure of `seek(0)` still returns false as before, and so does an empty chunk, which has to stay a failure because otherwise a read error could loop forever.

The comparison of a write's result with the size of its bytes appears three times: for a chunk, for `m_kept` going to the output and for `m_kept` going to the file. A small `WriteWhole` taking a `QIODevice&` covers all three, since `QTemporaryFile` is a `QIODevice`. With it, `spill` reduces to one assignment to `m_failed` followed by clearing `m_kept`. Clearing after a failure as well is safe, because the caller returns before `copyTo` in that case, and it releases memory that would no longer be used.

The other duplication is in the visitor. A refusal and a warning are both `FieldFinding` values, and each is turned into an `OrderFieldError` from the index, `FieldKey(field)` and the message. `FindingError` does this once. For a warning on `CheckedField::RecipientIban` at index 4, both versions pass index 4, the key "prejemnik.iban" and the same message to `FormatOrderError`, so the line on standard error is identical. I leave the error for a blank entry alone, because it has no finding behind it and its field is empty.

After a failed spill, the visitor will still build and encode each later payload before `write` discards it, whereas the short circuit skips that work today. This costs some time on a run that is already going to fail and has no visible effect. I prefer that to making the visitor ask about the state of the storage again. The temporary file message still comes from `fileProblem()`, and since no file operation follows the failure, `errorString()` should still describe the original problem.

Tests should compare the exact output for a file that stays below 1048576 bytes and for one that crosses it with a remainder, like the 3000 orders above. A total that ends exactly on a spill is also worth covering, because `m_kept` is then empty and the last `WriteWhole` compares 0 with 0. A refused order after the threshold must still leave the output empty, and one order with a refusal and one with a warning should pin down the text on standard error. A temporary file failure is harder to provoke portably, so I would check it with an unusable temporary directory where the platform allows that.

@@ -13,39 +13,52 @@
 
 namespace {
 
+// The whole of `bytes` to `device`; false when it does not take them all.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+  return device.write(bytes) == bytes.size();
+}
+
+// What the check found in the order of entry `index`, as an error names it.
+OrderFieldError FindingError(int index, const FieldFinding& finding) {
+  return {index, FieldKey(finding.field), finding.message};
+}
+
 // Output kept aside until every order passed, so a refused order leaves
 // standard output empty: in memory while it is small, in a temporary file
 // beyond that, so memory stays flat however many orders there are.
 class Aside {
  public:
-  bool write(const QByteArray& bytes) {
+  // Keeps `bytes` after the rest; once the file failed, nothing more is kept.
+  void write(const QByteArray& bytes) {
+    if (m_failed) return;
     m_kept += bytes;
-    return m_kept.size() < kInMemory || spill();
+    if (m_kept.size() >= kInMemory) spill();
   }
-  // Everything kept, in order, to `out`; false when it cannot be written.
+  // Whether the temporary file could not take its part (fileProblem()).
+  bool failed() const { return m_failed; }
+  // Everything kept, in order, to `out`: what the file holds, then what is
+  // still in memory; false when it cannot be written.
   bool copyTo(QIODevice& out) {
     if (m_file.isOpen()) {
-      if (!spill() || !m_file.seek(0)) return false;
+      if (!m_file.seek(0)) return false;
       while (!m_file.atEnd()) {
         const QByteArray chunk = m_file.read(kInMemory);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+        if (chunk.isEmpty() || !WriteWhole(out, chunk)) return false;
       }
-      return true;
     }
-    return out.write(m_kept) == m_kept.size();
+    return WriteWhole(out, m_kept);
   }
   QString fileProblem() const { return m_file.errorString(); }
 
  private:
   static constexpr qsizetype kInMemory = 1024 * 1024;
-  bool spill() {
-    if (!m_file.isOpen() && !m_file.open()) return false;
-    if (m_file.write(m_kept) != m_kept.size()) return false;
+  void spill() {
+    m_failed = (!m_file.isOpen() && !m_file.open()) || !WriteWhole(m_file, m_kept);
     m_kept.clear();
-    return true;
   }
-  QByteArray m_kept;
+  QByteArray m_kept;  // what came after the file's part
   QTemporaryFile m_file;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -53,7 +66,6 @@
 int RunPayloadMode(const ExportArguments& arguments, QIODevice& out, QIODevice& err) {
   const std::unique_ptr<OrdersFile> file = OpenExportOrders(arguments);
   Aside payloads;
-  bool asideFailed = false;
   QByteArray warned;  // said only of a run that goes through
   const std::optional<OrderFieldError> error =
       ForEachOrder(*file, [&](int index, const JsonOrder& entry) -> std::optional<OrderFieldError> {
@@ -62,17 +74,15 @@
         // The single QR form's check: what it refuses, no symbol carries.
         const CheckedOrder checked = CheckOrder(Form(u"qr1"_qs), FormPart(entry.part.order));
         if (const FieldFinding* refusal = checked.refusal())
-          return OrderFieldError{index, FieldKey(refusal->field), refusal->message};
+          return FindingError(index, *refusal);
         // What the check doubts goes to standard error, as --form says it.
         for (const FieldFinding& warning : checked.warnings())
-          warned +=
-              FormatOrderError({index, FieldKey(warning.field), warning.message}).toUtf8() + '\n';
-        asideFailed = asideFailed ||
-                      !payloads.write(EncodeUpnQrPayload(BuildUpnQrPayload(checked.part.order)));
+          warned += FormatOrderError(FindingError(index, warning)).toUtf8() + '\n';
+        payloads.write(EncodeUpnQrPayload(BuildUpnQrPayload(checked.part.order)));
         return std::nullopt;
       });
   if (error) return FailExport(err, FormatOrderError(*error));
-  if (asideFailed)
+  if (payloads.failed())
     return FailExport(err,
                       QStringLiteral(u"nalogar-export: začasne datoteke ni mogoče zapisati (%1)")
                           .arg(payloads.fileProblem()));
